The index map tests check bank lines mostly by counting them. A count cannot tell a correct break at a missing pile from a line drawn across the gap while another line is lost, so a wrong map could pass. Please have the tests check which piles the bank lines join, in the existing drawings and at a coarser label pitch. Also cover placeholders on the right bank and at the ends of a left bank, a river outside the calculation range, which widens the extents but is not drawn, and a river with a single section, which gets its name and no line.

The bank lines are the main content of the index map, yet the tests say little about them. In the extents test the drawing of 本川 and 支川 is held to `d.Of<surface::Line>().size()` being 10, and the comment above that check explains the 10 as three lines, five lines and one line for each bank of 支川. The comment carries the real expectation, and the code only verifies its sum.

A sum hides errors that cancel out. Suppose `DrawIdx` joined 本川's left bank straight across the placeholder, from (2000, 2000) to (4000, 2000), and also lost the line from (4000, 2000) to (5000, 2000). The list would still hold 10 lines and the present check would pass, although the map shows a bank where none was surveyed. If the test compares the joined piles, the same drawing fails twice over: one line is unexpected and one is missing.

The null-pile test has the same weakness. It expects two lines and notes "the right bank only", but any two lines satisfy it, including a left-bank line from (1000, 1000) to (1000, 3000) next to a single right-bank line. That is the very fault the test is meant to exclude, because the pile at km 1 is missing on the left.

The expectations are easiest to read in pile coordinates, since those are the numbers the fixture writes into the section table. Expected twips for ten lines would mean forty hand-calculated figures, and most of them would shift with the margin. I therefore convert the drawn ends back into pile coordinates and compare those. Scale and offset already have checks of their own in twips, so working in pile coordinates here gives nothing up.

The conversion follows from `IndexMapTransform`. `px` returns `s * X - x0`, so X is `(x + x0) / s`. `py` returns `H - (s * Y - y0)`, so Y is `(H - y + y0) / s`. With a scale of 2, both offsets at 1400 and H at 6000, the pile (1000, 2000) is drawn at (600, 3400). Going back, (600 + 1400) / 2 is 1000 and (6000 - 3400 + 1400) / 2 is 2000.

The division can leave a tiny floating-point remainder, so I round to whole units with `std::lround`. All piles in these tests have whole coordinates, which means that rounding loses no part of an expectation. A line end that is off by less than half a unit would slip through, but an end at the wrong pile cannot, because the piles are at least 100 units apart.

The result should not depend on the order in which the lines were added. Whether the drawing finishes one bank before the other or alternates between them makes no difference to the picture, and neither does the direction of a line. I put the smaller end of each line first and collect the lines in a `std::multiset`. A plain set would be wrong here, because it would silently swallow a line drawn twice. Pairs of `long` also print readably when googletest reports a mismatch.

I keep the existing counts. They state the total in one number, and no existing check should be loosened while the stricter comparison comes in. The check on `to.y` being 600 in the vertical case stays as well, because it pins the top pile to the margin in twips, which a comparison in pile coordinates does not show.

The pitch gives a natural second use of the same expectation. `DrawIdx` draws the banks of the rivers and puts the km labels at the chosen pitch, so going from pitch 1 to pitch 2 must thin out the labels and leave the lines alone. Today the pitch 2 drawing is looked at only through `labels`. I keep that drawing in `d` and compare its lines with the same set that the pitch 1 drawing has to match.

In the vertical case both banks lie on X = 500 and partly overlap: the left one runs from 100 to 300 and the right one from 0 to 200. A count of two cannot tell whether each pile was joined to its own bank, whereas the pairs can. The right pile at (500, 0) also matters, because it has one zero coordinate and must still carry its line. The later drawing that moves the name back to x = 200 should keep the same banks, since only the text yields to the edge.

The single-pile map is so far checked only for its centring, and its drawing is never requested. One section at km 0 should give the river's name, no km number and no line, as there is no second section to join. It is the smallest river that can be drawn, so I add those two checks after the centring ones.

Two situations need data of their own. The first is a placeholder on the right bank: in 本川 the right pile of km 2 is at 0,0, so the right bank should consist of 1000 to 2000 and 4000 to 5000, while all four left-bank lines remain. 支川 lacks the left piles of its first and last sections, which leaves one left-bank line between 2000 and 3000. I compare only extents and lines there, because where a name or km label goes when its pile is missing is a separate question.

The second is a river that has sections but no row in 計算区間測量年度テーブル. `GetIdxMax` receives only the work database and takes its extents from the whole section table, so this river has to widen them: maxX becomes 6000 and maxY 5000, where 本川 alone would give 2000 and 2000. `DrawIdx` draws the rivers of the range, so only 本川's name, its label "1" and its two lines may appear. This pins down a difference between the two functions that is easy to lose if someone later filters one of them.

I considered comparing whole `surface::Line` values, since the struct has an `operator==`. That would tie the tests to the pen colour and width, to the drawing direction and to exact doubles, none of which is the point here. I also leave out a current-state section drawing with lines, because I would first have to check the name of the table it reads. Everything else rests on the documented behaviour of the two functions, so the tests should hold with the program as it is.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,25 @@
     return texts;
 }
 
+using Pile = std::pair<long, long>;
+using BankLine = std::pair<Pile, Pile>;
+
+// The drawn lines by the piles they join, taken back from twips to pile coordinates and rounded
+// to whole units. The smaller end stands first and the lines are sorted, so neither the drawing
+// order nor a line's direction matters; a line drawn twice is in the result twice.
+std::multiset<BankLine> bankLines(const surface::DisplayList& d, const IndexMapTransform& t)
+{
+    const auto pile = [&t](const surface::Point& p) {
+        return Pile(std::lround((p.x + t.x0) / t.s), std::lround((t.H - p.y + t.y0) / t.s));
+    };
+    std::multiset<BankLine> lines;
+    for (const auto& line : d.Of<surface::Line>()) {
+        const Pile a = pile(line.from), b = pile(line.to);
+        lines.emplace(std::min(a, b), std::max(a, b));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(IndexMap, ExtentsScaleAndBankLines)
@@ -121,10 +144,27 @@
     // 本川's left bank broken on both sides of the pile at the origin: 3 lines; right bank 5;
     // 支川 one a bank.
     EXPECT_EQ(d.Of<surface::Line>().size(), 10u);
+    const std::multiset<BankLine> banks = {
+        // 本川, left bank: nothing between 2000 and 4000
+        {{1000, 2000}, {2000, 2000}},
+        {{4000, 2000}, {5000, 2000}},
+        {{5000, 2000}, {6000, 2000}},
+        // 本川, right bank
+        {{1000, 1000}, {2000, 1000}},
+        {{2000, 1000}, {3000, 1000}},
+        {{3000, 1000}, {4000, 1000}},
+        {{4000, 1000}, {5000, 1000}},
+        {{5000, 1000}, {6000, 1000}},
+        // 支川, not joined to 本川
+        {{3000, 3000}, {3500, 3000}},
+        {{3000, 2500}, {3500, 2500}},
+    };
+    EXPECT_EQ(bankLines(d, t), banks);
 
     // At pitch 2 only km 2 is left: 本川 has no section at km 4, and 支川 ends at km 1.
-    EXPECT_EQ(labels(IndexMap::DrawIdx(*db.index, *db.work, SectionKind::Planned, 2, 12000, 6000, t)),
-              (std::vector<std::string>{"本川", "2", "支川"}));
+    d = IndexMap::DrawIdx(*db.index, *db.work, SectionKind::Planned, 2, 12000, 6000, t);
+    EXPECT_EQ(labels(d), (std::vector<std::string>{"本川", "2", "支川"}));
+    EXPECT_EQ(bankLines(d, t), banks); // the pitch thins the labels, not the banks
     EXPECT_TRUE(IndexMap::DrawIdx(*db.index, *db.work, SectionKind::Present, 1, 12000, 6000, t).items.empty()); // no present sections
     EXPECT_TRUE(IndexMap::DrawIdx(*db.index, *db.work, std::nullopt, 1, 12000, 6000, t).items.empty());
 }
@@ -145,6 +185,12 @@
     EXPECT_DOUBLE_EQ(d.Of<surface::Text>()[0].at.y, 6000 - 600 - 1600 - 150);
     ASSERT_EQ(d.Of<surface::Line>().size(), 2u);
     EXPECT_DOUBLE_EQ(d.Of<surface::Line>()[0].to.y, 600); // the top pile at the margin
+    // The banks overlap between 100 and 200, yet each pile is joined to its own bank.
+    const std::multiset<BankLine> banks = {
+        {{500, 100}, {500, 300}},
+        {{500, 0}, {500, 200}},
+    };
+    EXPECT_EQ(bankLines(d, t), banks);
 
     t.s = 1;
     t.x0 = 0;
@@ -154,6 +200,7 @@
     // The pile is at 500, only 700 twips from the right edge, so the name moves back to 1200 -
     // 1000 = 200 instead of standing at 550.
     EXPECT_EQ(d.Of<surface::Text>()[0].at.x, 200); // 1200 - 500 <= 1000
+    EXPECT_EQ(bankLines(d, t), banks); // only the name moves
 
     MapDatabases one("onepile");
     one.range("本川");
@@ -161,6 +208,10 @@
     EXPECT_TRUE(IndexMap::GetIdxMax(*one.work, "計画河道断面テーブル", 12000, 6000, t));
     EXPECT_DOUBLE_EQ(t.px(500), 6000);
     EXPECT_DOUBLE_EQ(t.py(100), 3000);
+    // One section has no other to be joined to: the name stands alone.
+    d = IndexMap::DrawIdx(*one.index, *one.work, SectionKind::Planned, 1, 12000, 6000, t);
+    EXPECT_EQ(labels(d), (std::vector<std::string>{"本川"}));
+    EXPECT_TRUE(d.Of<surface::Line>().empty());
 }
 
 TEST(IndexMap, AnEmptyPileIsAPlaceholderAndTheDrawingGoesOn)
@@ -183,5 +234,68 @@
     // Km 1 keeps its label although its left pile is missing, because the right pile carries it.
     EXPECT_EQ(labels(d), (std::vector<std::string>{"本川", "1", "2"}));
     EXPECT_EQ(d.Of<surface::Line>().size(), 2u); // the right bank only
+    EXPECT_EQ(bankLines(d, t), (std::multiset<BankLine>{
+                                   {{2000, 1000}, {2000, 2000}},
+                                   {{2000, 2000}, {2000, 3000}},
+                               }));
     EXPECT_TRUE(messages.shown().empty());
 }
+
+TEST(IndexMap, APlaceholderBreaksItsOwnBankOnly)
+{
+    MapDatabases db("ownbank");
+    db.range("本川");
+    db.range("支川");
+    // 本川 lacks the right pile of km 2; 支川 lacks the left piles of its first and last sections.
+    db.sections("本川", 2, "計画河道断面テーブル",
+                {{0, 1000, 2000, 1000, 1000},
+                 {1, 2000, 2000, 2000, 1000},
+                 {2, 3000, 2000, 0, 0},
+                 {3, 4000, 2000, 4000, 1000},
+                 {4, 5000, 2000, 5000, 1000}});
+    db.sections("支川", 2, "計画河道断面テーブル",
+                {{0, 0, 0, 1000, 3000},
+                 {1, 2000, 4000, 2000, 3000},
+                 {2, 3000, 4000, 3000, 3000},
+                 {3, 0, 0, 4000, 3000}});
+    IndexMapTransform t;
+    EXPECT_TRUE(IndexMap::GetIdxMax(*db.work, "計画河道断面テーブル", 12000, 6000, t));
+    EXPECT_EQ(t.minX, 1000);
+    EXPECT_EQ(t.minY, 1000);
+    const surface::DisplayList d = IndexMap::DrawIdx(*db.index, *db.work, SectionKind::Planned, 1, 12000, 6000, t);
+    EXPECT_EQ(bankLines(d, t), (std::multiset<BankLine>{
+                                   // 本川, left bank whole
+                                   {{1000, 2000}, {2000, 2000}},
+                                   {{2000, 2000}, {3000, 2000}},
+                                   {{3000, 2000}, {4000, 2000}},
+                                   {{4000, 2000}, {5000, 2000}},
+                                   // 本川, right bank broken on both sides of km 2
+                                   {{1000, 1000}, {2000, 1000}},
+                                   {{4000, 1000}, {5000, 1000}},
+                                   // 支川, left bank between its two surveyed piles
+                                   {{2000, 4000}, {3000, 4000}},
+                                   // 支川, right bank whole
+                                   {{1000, 3000}, {2000, 3000}},
+                                   {{2000, 3000}, {3000, 3000}},
+                                   {{3000, 3000}, {4000, 3000}},
+                               }));
+}
+
+TEST(IndexMap, ARiverOutsideTheRangeCountsInTheExtentsButHasNoBankLines)
+{
+    MapDatabases db("outside");
+    db.range("本川");
+    db.sections("本川", 2, "計画河道断面テーブル", {{0, 1000, 2000, 1000, 1000}, {1, 2000, 2000, 2000, 1000}});
+    db.sections("範囲外川", 2, "計画河道断面テーブル", {{0, 5000, 5000, 5000, 4000}, {1, 6000, 5000, 6000, 4000}});
+    IndexMapTransform t;
+    // The extents come from the whole section table, the drawing from the rivers of the range.
+    EXPECT_TRUE(IndexMap::GetIdxMax(*db.work, "計画河道断面テーブル", 12000, 6000, t));
+    EXPECT_EQ(t.maxX, 6000);
+    EXPECT_EQ(t.maxY, 5000);
+    const surface::DisplayList d = IndexMap::DrawIdx(*db.index, *db.work, SectionKind::Planned, 1, 12000, 6000, t);
+    EXPECT_EQ(labels(d), (std::vector<std::string>{"本川", "1"}));
+    EXPECT_EQ(bankLines(d, t), (std::multiset<BankLine>{
+                                   {{1000, 2000}, {2000, 2000}},
+                                   {{1000, 1000}, {2000, 1000}},
+                               }));
+}
